When a price table is rebuilt and its build or hash recording fails, the earlier PDF may already have been overwritten. The bid folder then holds a half-written PDF, or a new one that does not match the hash in the quotation file, and the user has lost a table that was good. If a table already has a PDF and its rebuild fails, that earlier PDF should be back in place afterwards. This applies to the classic summary and itemised tables and to the hosted tables. Return values, messages and the order of the steps stay as they are.

Each price table takes two steps here: a builder writes the PDF, then `BuildPdfHash` records the PDF's hash in a quotation file. Both steps can return false, and the function then returns at once. Nothing looks after the PDF that stood at the same path before. The builder is given the final path, so once it starts writing, the earlier table is gone whether or not the rest succeeds.

Two states can follow. If the builder reports a reason after it has begun to write, the file may be incomplete. If the builder succeeds and `BuildPdfHash` returns false, the PDF is new, while the quotation file still carries the hash of the previous one, if it has an entry at all. The second state is the worse one, because the file looks fine and a later hash check probably refuses it.

Take a classic package with `pdfConfigStatus` "00", a `price_tbylb.pdf` with content P1, and a recorded hash of P1. The user rebuilds, the library writes P2, and the hash cannot be stored. With the present lines the function returns false and leaves P2 on disk beside the hash of P1. With the new lines it also returns false, but P1 is back at the path and matches its recorded hash again.

The unit to protect is one table, not the whole classic run. With "00" the summary table can be built and hashed successfully before the itemised one fails. The summary PDF and its entry then agree with each other, so rolling the summary back would break a good pair. I therefore drop the summary's copy as soon as its hash is recorded, and only then start on the itemised table with a copy of its own. With "01" the summary block is skipped, so only the itemised PDF is copied.

I use a small scope-bound class, `EarlierPdf`, in an unnamed namespace. Its constructor copies the existing PDF to the same path plus ".keep". `Drop` deletes that copy once the new PDF has its hash, and the destructor renames the copy back if `Drop` has not been called. Every early `return false` is covered without repeating a restore at each one, and so is an exception that unwinds through the function. The hosted path needs the same protection around its single build and hash pair, so the class serves three places.

Moving the old PDF away instead of copying it would be cheaper, but it changes a result. The builders also return true when the library or its export is missing, and in that case no PDF is written. Today an earlier PDF is then still there for the hash step. If I moved it away, that step would report a missing file. Whether hashing the earlier PDF there is desirable is a separate question, so I copy and leave that case alone. Holding the bytes in memory would avoid the extra file, but writing them back could itself stop halfway, whereas a rename within one folder replaces the file in one go.

The copy is a safeguard, so it must not become a new reason to fail. All file system calls in the class use the `std::error_code` overloads. If there is no earlier PDF, `copy_file` returns false, `kept_` stays false and the destructor does nothing. A first build whose hash step fails therefore leaves its PDF behind, exactly as now. If the copy fails for another reason, such as a full disk, any partial copy is removed and the build goes on unprotected, as it does today. If the final rename fails, the good copy remains beside the PDF under the ".keep" name.

There are two side effects. When a builder fails without touching the PDF, the original is replaced by an identical copy, so its modification time changes but its bytes do not. During a build the bid folder also briefly holds one more file. I do not expect other code to depend on either, but whatever lists the bid folder still has to be checked for the second.

The hosted function makes its copy only after the node text has chosen `pdf` and `hashFile`. A node such as "资格审查" returns true before that point, so it still touches no file. I add no message about the restored PDF: the failing step already shows its own, and a further box would change what the user sees on each failure.

Tests should place a known PDF, make the build fail after it has overwritten the file, and expect the old bytes back, a false result and no ".keep" file. The same should hold when only the hash step fails, for a classic and for a hosted table. A classic run whose itemised build fails should keep the new summary PDF and restore the earlier itemised one. A successful rebuild should leave the new PDF and no copy.

@@ -3,16 +3,57 @@
  * recording in order, stopping at the first step that fails. Each failure shows its own message.
  * The classic path needs the saved price file and a QR picture before any PDF is built. The hosted
  * path picks its PDF and its hash file from the review node's text.
+ * A table whose build or hash recording fails gets its earlier PDF back, when it had one, so that
+ * the PDF on disk still belongs to the hash recorded for it.
  */
 #include "workspace/price/price_build.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "workspace/price/folioset_binding.h"
 #include "workspace/price/pdf_hash.h"
 
 namespace quenby {
+
+namespace {
+
+// Keeps a copy of the PDF a table is about to replace, beside it as "<name>.keep". Unless Drop is
+// called, the copy takes the PDF's place again at the end of the scope. Without an earlier PDF, or
+// when it cannot be copied, nothing is kept and the build goes on all the same.
+class EarlierPdf {
+ public:
+  explicit EarlierPdf(const std::filesystem::path& pdf) : pdf_(pdf), copy_(pdf) {
+    copy_ += ".keep";
+    std::error_code error;
+    // A copy, not a move: a builder that writes nothing must still leave the PDF where it was.
+    kept_ = std::filesystem::copy_file(pdf_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    if (!kept_) std::filesystem::remove(copy_, error);
+  }
+  EarlierPdf(const EarlierPdf&) = delete;
+  EarlierPdf& operator=(const EarlierPdf&) = delete;
+  ~EarlierPdf() {
+    if (!kept_) return;
+    std::error_code error;
+    std::filesystem::rename(copy_, pdf_, error);
+  }
+
+  // The new PDF has its hash: the earlier one is no longer needed.
+  void Drop() {
+    if (!kept_) return;
+    std::error_code error;
+    std::filesystem::remove(copy_, error);
+    kept_ = false;
+  }
+
+ private:
+  std::filesystem::path pdf_;
+  std::filesystem::path copy_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // "A" and "B" both map to "1". Any other text, including lower case "a", gives empty, which the
 // caller refuses.
@@ -66,12 +107,18 @@
   // Only "01" skips the summary table; any other value, including empty, builds both tables. Both
   // hashes go into the same price file.
   if (row.pdfConfigStatus != "01") {
+    EarlierPdf earlierSummary(PriceTbylbPdfPath(package));
     if (!BuildPriceTbylbPdf(library, package, lx, jgf, texts, ui)) return false;
     if (!BuildPdfHash(PriceTbylbPdfPath(package).string(), priceFile, ui)) return false;
+    // From here the new summary stands, even when the itemised table fails.
+    earlierSummary.Drop();
   }
   // The itemised table is built on every path that gets this far.
+  EarlierPdf earlierItemised(PriceFxbjbPdfPath(package));
   if (!BuildPriceFxbjbPdf(library, package, row.pdfConfigStatus, texts, ui)) return false;
-  return BuildPdfHash(PriceFxbjbPdfPath(package).string(), priceFile, ui);
+  if (!BuildPdfHash(PriceFxbjbPdfPath(package).string(), priceFile, ui)) return false;
+  earlierItemised.Drop();
+  return true;
 }
 
 bool BuildHostedPriceTable(const std::filesystem::path& library, const OpenPackage& package,
@@ -91,11 +138,14 @@
     // Any other node calls nothing and reports success.
     return true;
   }
+  EarlierPdf earlier(pdf);
   if (!BuildPriceFxbjbPdfSaas(library, package.workingFile(WorkingFile::HostedPriceData).string(), pdf.string(),
                               pdfConfigStatus, nodeText, texts.supplierName, package.bidFolderText(), texts.serverTime,
                               texts.signTips, ui))
     return false;
-  return BuildPdfHash(pdf.string(), hashFile.string(), ui);
+  if (!BuildPdfHash(pdf.string(), hashFile.string(), ui)) return false;
+  earlier.Drop();
+  return true;
 }
 
 }  // namespace quenby
